The test server helper writes the same code out several times. Reaping a child and waiting for recorded events each carry their own polling loop with the same deadline check and the same 5 ms pause. The deadline calculation appears a third time in the line reader. Ending a child repeats its signal-and-wait step, and starting one repeats the /dev/null fallback for input and output. A change to any of these rules is easily made in one copy and missed in another. Please have each rule stated once, with time limits, signals, redirections and results staying exactly as they are.

The strongest duplication is between Reap and WaitFor. Both compute a deadline from timeoutMs, try something, give up once Clock::now() is greater than the deadline, sleep 5 ms and try again. Reap tries waitpid with WNOHANG, and WaitFor tries pred(*this). Only the attempt differs, yet the loops are shaped differently, one as for (;;) with the return in the middle and one as while (!pred(*this)), so it takes a careful reading to see that they follow the same timing rule.

I want that rule in a single function template, PollUntil, which takes timeoutMs and a callable. It calls the callable, returns true as soon as the callable does, and otherwise checks the deadline before sleeping. This order matters: the first attempt happens even with a very small timeout, and an attempt that succeeds counts even if the deadline has passed by the time it finishes. Both present loops behave this way, so the shared function has to as well.

A template suits this better than a std::function parameter. WaitFor already receives a std::function and would only wrap it in another, while Reap has no need for type erasure. The callable is a short lambda at both call sites, and the helper sits in the unnamed namespace, so the header is not involved. I put timeoutMs first so that the lambda comes last and its body reads like an ordinary block.

In Reap, the lambda keeps the local st, initialised to 0 on each attempt, and still writes *status only when the child counts as ended. I considered moving st outside the lambda and copying it after the wait, but then it would need resetting by hand to keep the ECHILD case clear. With st inside, a pid for which waitpid fails with ECHILD gives true and a status of 0, just as it does now. The errno test must also follow waitpid directly, with no other call between them, and it does.

Take Reap(pid, 3000, &status) for a child that exits with code 0 about 12 ms after the call. Today waitpid returns 0 on the first attempts, each followed by a 5 ms sleep, and on roughly the fourth attempt it returns pid, so status becomes 0 and the result is true. With PollUntil the lambda returns false for the same early attempts and true for the same later one. If the child never ends, the lambda keeps returning false, the deadline check fails the wait after 3000 ms, and status is left untouched in both forms.

ReadLine is related but not the same. It computes its deadline with the same expression, but then works out how many milliseconds are left on every pass, so its loop is driven by the remaining time and not by a fixed pause. Forcing it into PollUntil would change how it waits. The part it really shares is the deadline, so I give that expression its own small function, DeadlineIn, which PollUntil and ReadLine both call. The loop in ReadLine stays as it is.

EndChild has the second kind of repetition. It waits 3000 ms, sends SIGTERM and waits 3000 ms, then sends SIGKILL and waits 3000 ms. The last two steps are the same step with a different signal, so a loop over SIGTERM and SIGKILL says it directly. The present code ignores the result of the final Reap, whereas the loop returns when it is true. Since the function ends there in either case, nothing differs, and the comment's total of about 9 s remains right.

The guard for pid <= 0 needs care when it is joined to the first wait. It has to stay on the left of the || so that it short-circuits. A pid of -1 given to waitpid means any child of the process, and given to kill it addresses every process that the caller may signal. With EndChild(-1), both the present code and the new condition return before either call is made. For a positive pid whose child ignores SIGTERM, both send SIGTERM, wait out 3000 ms, send SIGKILL and wait again.

The third repetition is in Spawn. For in and for out, the same choice is written twice: duplicate the descriptor if it is not negative, otherwise open /dev/null. Only the target number and the open mode differ. A local lambda, redirect, captures actions and takes the descriptor, the target and the flags. It is called first for 0 with O_RDONLY and then for 1 with O_WRONLY. That order should stay, because the file actions run in the order in which they are registered.

As an example, with in = -1 and out = -1 the present code registers an open of /dev/null for reading on 0 and another for writing on 1, and the two redirect calls register the same pair. With in = 7 and out = 10 both forms register a dup2 of 7 onto 0 and of 10 onto 1. Standard error stays outside the lambda, because it is always opened from a path, with O_CREAT and O_TRUNC and mode 0600, and never comes from a descriptor.

I leave the signatures of Reap, EndChild, Spawn and WaitFor alone. The integration tests call WaitFor with lambdas that check EventsOf("message") and rely on the default time limit of 20000 ms from the header, so they compile and wait as before. The comment above WaitFor, which says that it polls every 5 ms, also remains true, though the number itself now lives in PollUntil.

No new result needs pinning down, so the existing integration tests are the right check: they start the server, wait for messages and stop it again. If someone wants a direct test, WaitFor is the reachable place. A predicate that is already true should give true with a timeout of 0, and one that is always false should give false after a short timeout, having been called at least once. Both expectations hold for the present loop too, so such a test would guard the behaviour on either side of the change.

@@ -31,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls done every 5 ms until it returns true; false when timeoutMs pass first. done is called at
+// least once, and its success counts even if the deadline has passed meanwhile.
+template <typename Done> bool PollUntil(int timeoutMs, Done done) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (!done()) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The script is found beside this source file, by the path __FILE__ held at compile time.
 QString ScriptPath() {
   return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/smtp_test_server.py";
@@ -38,35 +54,29 @@
 
 // Waits up to timeoutMs for the child to end; true when it has ended (and is reaped).
 bool Reap(int pid, int timeoutMs, int *status = nullptr) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [&] {
     int st = 0;
     const int r = waitpid(pid, &st, WNOHANG);
     // ECHILD means there is no such child to wait for, and it counts as ended; status then stays
     // 0.
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      if (status)
-        *status = st;
-      return true;
-    }
-    if (Clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    const bool ended = r == pid || (r < 0 && errno == ECHILD);
+    if (ended && status)
+      *status = st;
+    return ended;
+  });
 }
 
 // Gives the child 3 s to end by itself, then 3 s after SIGTERM, then 3 s after SIGKILL: up to
 // about 9 s in all.
 void EndChild(int pid) {
-  if (pid <= 0)
+  // The test of pid comes first: waitpid and kill give 0 and -1 a wider meaning than one child.
+  if (pid <= 0 || Reap(pid, 3000))
     return;
-  if (Reap(pid, 3000))
-    return;
-  kill(pid, SIGTERM);
-  if (Reap(pid, 3000))
-    return;
-  kill(pid, SIGKILL);
-  Reap(pid, 3000);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (Reap(pid, 3000))
+      return;
+  }
 }
 
 // Starts program with arguments. in and out become the child's standard input
@@ -87,14 +97,15 @@
   // copies made by dup2 on 0 and 1 do not carry that flag and survive exec.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in >= 0)
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Makes fd the child's descriptor target, or opens /dev/null there when fd is -1.
+  const auto redirect = [&](int fd, int target, int flags) {
+    if (fd >= 0)
+      posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  };
+  redirect(in, 0, O_RDONLY);
+  redirect(out, 1, O_WRONLY);
   const std::string err = errFile.isEmpty() ? std::string("/dev/null") : errFile.toStdString();
   // The error file is created or truncated, with mode 0600; without errFile, errors are discarded.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -146,7 +157,7 @@
 // the end of the output.
 bool ReadLine(int fd, int timeoutMs, std::string &line) {
   // One byte is read at a time, so nothing after the newline is consumed.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   line.clear();
   for (;;) {
     const auto left =
@@ -301,11 +312,5 @@
 // Polls every 5 ms. Each pred call that asks for events rereads the file.
 bool SmtpTestServer::WaitFor(const std::function<bool(const SmtpTestServer &)> &pred,
                              int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!pred(*this)) {
-    if (Clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+  return PollUntil(timeoutMs, [&] { return pred(*this); });
+}
